ListDisplayDevices promises display controllers in the order of their bus addresses, but folders are ordered as plain text. Where a PCI domain number has more than four hex digits, text order is wrong: 10000:00:02.0 comes before 2000:01:00.0, although its domain is the higher one. Controllers should come out in numeric address order, so that callers see the adapters in the documented sequence. Machines with a single domain must keep today's order.

ListDisplayDevices collects the paths of the folders below devicesFolder and sorts them with a bare std::sort, which uses the comparison of std::filesystem::path. All the folders share one parent, so this comes down to comparing the folder names character by character. The header promises the order of the bus addresses, and text order gives that only while every part of an address has a fixed width. Linux writes the bus and the slot with two hex digits and the function with one digit, but it pads the domain to at least four digits and lets it grow beyond that. The domain is therefore the one part where text and number can disagree.

Take the folders 10000:00:02.0 and 2000:01:00.0. The present sort compares '1' with '2' and puts 10000:00:02.0 first, although 0x10000 is greater than 0x2000. The pair 10000:00:02.0 and 1000:00:02.0 also goes wrong: the first four characters match, then '0' is compared with ':', and '0' is the smaller character. With the new comparison the domains are read as 0x10000, 0x2000 and 0x1000, so the order is 1000, 2000, 10000. For 0000:00:02.0 and 0000:01:00.0 the domains are equal, the paths decide as before, and the first still precedes the second.

I compare the domain as a number and leave the rest to the path comparison. Parsing the bus, slot and function as well would add code without changing any result, because their width is fixed. Comparing the length of the domain text would also work for padded names, but it relies on the padding and says less clearly what is meant. ParseHex already turns hex text into an optional number, so the new helper only has to cut the name at its first colon.

The comparison has to stay a strict weak ordering, or std::sort has undefined behaviour. Falling back to text whenever one of two names lacks a domain would break this: 2000:01:00.0 would precede 10000:00:02.0 by number, that would precede a folder called 15 by text, and 15 would precede 2000:01:00.0 again. So every name gets a number, and a name without a readable domain gets the highest one, 0xFFFFFFFF. Such names go to the end and are ordered by text among themselves. Two paths with the same number always fall through to the path comparison, which keeps the order consistent.

The GLX code loops over the descriptions from ListDisplayAdapters, and the Linux system information takes the device list itself, so both probably pass the order on to whoever reads their output. Neither needs to change, since the signatures and the contents of each entry stay as they are. A test should create display controllers in domains 1000, 2000 and 10000 in a temporary folder and expect them in that order. It should also have two controllers in domain 0000 on different buses, to pin down the order within one domain.

@@ -56,6 +56,26 @@
   return text;
 }
 
+// The domain of a device folder, the hex number before the first colon: "0000:00:02.0" gives 0.
+// A name without a readable domain gets the highest number, which puts it at the end.
+unsigned PciDomain(const std::filesystem::path& folder) {
+  constexpr unsigned kNoDomain = 0xFFFFFFFFu;
+  const std::string name = folder.filename().string();
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return kNoDomain;
+  return ParseHex(std::string_view(name).substr(0, colon)).value_or(kNoDomain);
+}
+
+// Orders device folders by bus address. The domain is padded to four digits but can have more, and
+// as text "10000" would come before "2000", so it is compared as a number. The bus, slot and
+// function have a fixed width; for them the order of the text is the order of the numbers.
+bool BusAddressLess(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const unsigned leftDomain = PciDomain(left);
+  const unsigned rightDomain = PciDomain(right);
+  if (leftDomain != rightDomain) return leftDomain < rightDomain;
+  return left < right;
+}
+
 // A database entry line: the id in four hex digits, two blanks, the name.
 std::optional<std::string_view> EntryName(std::string_view line, unsigned id) {
   // Seven characters are four digits, two blanks and at least one of the name. The result is a
@@ -106,7 +126,8 @@
   for (std::filesystem::directory_iterator it(devicesFolder, error), end; !error && it != end; it.increment(error)) {
     folders.push_back(it->path());
   }
-  std::sort(folders.begin(), folders.end());
+  // The directory iterator gives no particular order; callers are promised that of the addresses.
+  std::sort(folders.begin(), folders.end(), BusAddressLess);
 
   std::vector<PciDisplayDevice> devices;
   std::optional<std::string> database;
